A metadata text with several mistakes is refused at the first one, so the user corrects that line, runs the program again and only then learns about the next. Reading the text should tell the user in one go which lines are refused and why, one refused line per line of the error. When the text comes from a file, its path should stand in front of each. A wrong file must not flood the screen: beyond twenty refused lines, a count of the rest is enough. A text with a single mistake keeps today's message, and valid text reads as before.

Today parse_metadata stops at the first line it does not like. Inside the loop there is a small lambda, fail, which throws an error with the text "line ", the line number and the reason. Each check in the loop goes through it: the missing "=", the key that is no attribute name, the key the program writes itself, the repeated key and the value that value_problem rejects. Because fail throws, nothing after the first refused line is ever looked at.

For a file that a person types by hand this is tedious. Mistakes in such a file tend to come in groups, for example when several keys are copied from another header and the program owns all of them. The user then needs one run per mistake. The lines are almost independent of each other, so the parser can judge the rest of the text after a refused line. The only state that the checks carry from one line to the next is the list of keys already seen.

Take a text of four lines: "station S4", "delimiter = comma", "cruise = A" and "Cruise = B". The present code throws "line 1: expected key = value, got station S4" and says nothing else. After the user repairs line 1, the next run complains that delimiter is written by the program. The run after that reports that cruise is given twice. With the new behaviour the first run gives three lines of text. Line 1 has the same wording as now, line 2 reads "delimiter is written by the program from the data; it cannot be given", and line 4 reads "cruise is given twice".

The central decision is how to gather the problems. I want a small class, problem_list, that takes a line number and a reason, builds up the message, and throws once at the end if anything was added. The alternative is to return a vector of problems next to the entries and let each public function format it. That spreads the formatting over two places for no gain, since neither function needs the problems as data. The exception type stays error, so whatever catches it today keeps working.

The path needs some thought. At present read_metadata_file catches the error and puts the path in front of the whole message. With several lines in the message, only the first would carry the path, and the others would read as if they belonged to something else. I prefer the path in front of each line, as compilers do it, so that any one line makes sense when copied on its own. Splitting a finished message at its line breaks inside the catch block would work, but it is clumsy.

It is simpler to hand the prefix to the code that builds the message. I therefore move the loop into an internal function, parse_lines, which takes the text and an origin string. parse_metadata passes an empty origin, and read_metadata_file passes the path followed by a colon and a space. The try and catch in read_metadata_file then have no purpose and can go. Exceptions of other types already passed through that catch block untouched, and they still pass through.

Collecting everything raises a new question: what happens when someone gives the wrong file altogether. A data file with thousands of rows and no "=" would produce thousands of lines, which is worse than the single line of today. So I limit the message to twenty refused lines, held in the constant max_reported_problems. Any further ones are only counted. A text of 25 lines without an equals sign gives the 20 messages for lines 1 to 20 and then "further problems not shown: 5". I word it that way so that the same text is correct for a count of one.

Each refused line should be reported once, with the same reason that it gives now. The order of the checks therefore matters, and I keep it: attribute name first, then the keys owned by the program, then repetition, then the value. The three key checks go into a function key_problem, which returns the reason or an empty string. value_problem already works this way, so the loop treats both alike: if there is a reason, add it and continue with the next line. The messages themselves are carried over word for word.

The line without "=" needs particular care. So far the throw guaranteed that eq is a valid position when the code below takes substr(0, eq) and substr(eq + 1). Once the problem is merely recorded, the loop must skip to the next line explicitly. Without that, eq would be npos and the whole line would be taken for a key. The same applies to a refused key or value: without the continue, it would go on to the later steps and could end up among the entries.

The seen list also deserves a look, since the loop now runs on after a failure. A key is recorded once key_problem accepts it, and before its value is checked. If latitude is given first with a value that is no number and then again with a good one, both lines are reported: the first for its value, the second as given twice. I think that is right, because correcting the first line alone would leave a real duplicate. The comment above seen.push_back speaks only of the empty value, so I extend it to cover the refused one.

Keys that key_problem refuses are not recorded. If delimiter appears on two lines, each of them is reported as written by the program, and neither as a repetition. This is the more useful answer, because both lines have to go, and "given twice" would suggest that one of them could stay. The same holds for a malformed name that occurs more than once.

Entries accepted before or between refused lines are still put into m while the loop runs, but no caller ever receives them. The check for gathered problems comes directly before the return, so a text with any problem still ends in an exception. A valid text adds nothing to the list and returns the same entries in the same order as before. I do not want to return a partial result, because an archive file with some of its metadata silently missing is exactly what the strict checks are there to prevent.

What a caller can notice is limited to texts with more than one refused line, whose message now has line breaks in it. The first line of that message is what the whole message was until now, both with and without a path. The process and flowthrough commands call read_metadata_file on the metadata option, and the session code uses it as well. They probably just show the error's text, though it is worth checking that the session side copes with several lines. There is no line break after the last line, so a text with one mistake gives precisely the old string.

The tests should pin down the four-line example with its full message, and the same text read from a file, with the path in front of each of the three lines. They should also cover both sides of the limit: exactly 20 refused lines give no closing count, and 21 give "further problems not shown: 1". One case should show a refused value followed by the same key again, reported on both lines. The opening comment of the source has to describe the new behaviour too, since on errors it currently says only that they name the line and that read_metadata_file adds the path in front.

@@ -2,9 +2,10 @@
  * Reads a user's `key = value` metadata text into entries, in file order and with lower-case keys.
  * Each line is checked as it is read: the key must be an attribute name, must not be one the
  * program writes itself, and must not repeat. Latitude, longitude and the depths must be finite
- * numbers, with the positions also in range. Errors name the line, and read_metadata_file adds the
- * path in front. The resulting entries are then looked up by key or filtered to those without a
- * meaning of their own.
+ * numbers, with the positions also in range. The text is read to its end even when lines are
+ * refused; a single error then names the refused lines, one per line of its message, and counts
+ * those beyond max_reported_problems. read_metadata_file puts the path in front of each. The
+ * resulting entries are then looked up by key or filtered to those without a meaning of their own.
  */
 #include "export/metadata_file.hpp"
 
@@ -55,6 +56,10 @@
                                                          "missing",
                                                          "delimiter"};
 
+// The most refused lines one error spells out; the rest are only counted. Otherwise a data file
+// given by mistake would flood the screen.
+constexpr std::size_t max_reported_problems = 20;
+
 bool listed(std::string_view key, const auto& list)
 {
     return std::find(list.begin(), list.end(), key) != list.end();
@@ -69,6 +74,20 @@
         return false;
     return std::all_of(key.begin(), key.end(),
                        [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; });
+}
+
+// Why a key cannot be given; empty when it can. `key` is in lower case, and `seen` holds the keys
+// accepted on earlier lines.
+std::string key_problem(const std::string& key, const std::vector<std::string>& seen)
+{
+    if (!is_attribute_name(key))
+        return "a key is a letter followed by letters, digits or underscores, got " + key;
+    // The vantrel_ prefix is kept for the program's own attributes, such as vantrel_bins.
+    if (listed(key, owned_keys) || key.starts_with("vantrel_"))
+        return key + " is written by the program from the data; it cannot be given";
+    if (listed(key, seen))
+        return key + " is given twice";
+    return {};
 }
 
 // Why a value cannot stand for its key; empty when it can.
@@ -94,6 +113,43 @@
     return {};
 }
 
+// The refused lines of one text, gathered while it is read and raised together at its end.
+class problem_list {
+public:
+    // `origin` goes in front of every line of the message; empty for a text without a file.
+    explicit problem_list(std::string origin) : origin_(std::move(origin)) {}
+
+    void add(std::size_t line_no, const std::string& what)
+    {
+        ++count_;
+        if (count_ <= max_reported_problems)
+            append("line " + std::to_string(line_no) + ": " + what);
+    }
+
+    // Fails with all that was gathered; does nothing when no line was refused.
+    void raise_if_any()
+    {
+        if (count_ == 0)
+            return;
+        if (count_ > max_reported_problems)
+            append("further problems not shown: " + std::to_string(count_ - max_reported_problems));
+        throw error(message_);
+    }
+
+private:
+    // Line breaks stand only between lines, so a single problem gives a message without any.
+    void append(const std::string& what)
+    {
+        if (!message_.empty())
+            message_ += '\n';
+        message_ += origin_ + what;
+    }
+
+    std::string origin_;
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 std::string product_metadata::value(std::string_view key) const
@@ -119,44 +175,55 @@
     return listed(key, known_keys);
 }
 
-product_metadata parse_metadata(std::string_view text)
+namespace {
+
+// Reads the whole text, then fails if any line was refused. `origin` is put in front of each
+// line of the error.
+product_metadata parse_lines(std::string_view text, const std::string& origin)
 {
     product_metadata m;
+    problem_list problems(origin);
     std::vector<std::string> seen;
     std::size_t line_no = 0;
     std::string_view line;
     // line_no tracks the file line, so each failure can name it.
     while (text::next_content_line(text, line_no, line)) {
-        const auto fail = [&](const std::string& what) {
-            throw error("line " + std::to_string(line_no) + ": " + what);
-        };
         // Splits at the first '=', so a value may itself contain '='.
         const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            fail("expected key = value, got " + std::string(line));
+        if (eq == std::string_view::npos) {
+            problems.add(line_no, "expected key = value, got " + std::string(line));
+            continue;
+        }
         std::string key(text::trimmed(line.substr(0, eq)));
         // Lower-casing comes before every check, so keys that differ only in case count as
         // duplicates and match the owned keys.
         std::transform(key.begin(), key.end(), key.begin(),
                        [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
         const std::string_view value = text::trimmed(line.substr(eq + 1));
-        if (!is_attribute_name(key))
-            fail("a key is a letter followed by letters, digits or underscores, got " + key);
-        // The vantrel_ prefix is kept for the program's own attributes, such as vantrel_bins.
-        if (listed(key, owned_keys) || key.starts_with("vantrel_"))
-            fail(key + " is written by the program from the data; it cannot be given");
-        if (listed(key, seen))
-            fail(key + " is given twice");
-        // The key is recorded before the empty-value skip, so a key given once empty and once with
-        // a value still fails as given twice.
+        if (const std::string problem = key_problem(key, seen); !problem.empty()) {
+            problems.add(line_no, problem);
+            continue;
+        }
+        // The key is recorded before its value is looked at, so a key given first empty or with a
+        // refused value and then once more still fails as given twice.
         seen.push_back(key);
         if (value.empty())
             continue;
-        if (const std::string problem = value_problem(key, value); !problem.empty())
-            fail(problem);
+        if (const std::string problem = value_problem(key, value); !problem.empty()) {
+            problems.add(line_no, problem);
+            continue;
+        }
         m.entries.emplace_back(std::move(key), std::string(value));
     }
+    problems.raise_if_any();
     return m;
+}
+
+} // namespace
+
+product_metadata parse_metadata(std::string_view text)
+{
+    return parse_lines(text, "");
 }
 
 product_metadata read_metadata_file(const std::string& path)
@@ -167,13 +234,7 @@
         throw error(path + ": Unable to open file.");
     std::ostringstream content;
     content << in.rdbuf();
-    try {
-        return parse_metadata(content.str());
-    } catch (const error& e) {
-        // Only `error` is rethrown with the path in front; any other exception passes through as
-        // it is.
-        throw error(path + ": " + e.what());
-    }
+    return parse_lines(content.str(), path + ": ");
 }
 
 } // namespace vantrel
